The base report window writes its tool bar texts twice. The Portuguese caption and hint of `B_Visualiza`, `B_Imprime`, `B_Envia` and `B_Sair` stand where the buttons are built and again in the translation table, and so does the window title "Relatorio". Someone who rewords one copy and misses the other gets a window whose text depends on whether the translations were registered. Please keep each of these texts in one place, so that the built window and its translations cannot disagree. Buttons, texts, hints and languages must stay as they are, and `B_Exportar` must remain untranslated.

The constructor builds five tool buttons, each with an object name, a Portuguese caption and a Portuguese hint. `registerTranslations` then spells out the same object names, captions and hints for four of those buttons, next to the Spanish and English texts. The window title follows the same pattern: `setWindowTitle` receives "Relatorio", and the first row of the translation table repeats that word. Nothing connects the two copies except the care of whoever changes them.

I compare the copies first, and today they agree, so there is no wrong text on the screen to correct. The weakness is what happens at the next rewording. The constructor's text is what the window shows when `DataModule_Library` is null, because `registerTranslations` returns early in that case. When the library is present, the dispatcher applies the table's text as soon as the form registers. If only one copy were changed, the same window would therefore read differently in those two situations, and no compiler error would point to it.

The remedy is to let one table hold everything that is known about a button: the member that points to it, its object name, its caption in three languages and its hint in three languages. The constructor reads the Portuguese column to build the buttons, and `registerTranslations` reads all three columns to fill the dispatcher's table. The window title gets a matching entry of its own, because it belongs to the form and not to a button.

I consider a smaller step, which is to name the repeated Portuguese strings as constants and use them in both places. That would stop the texts from drifting, but the object names would still be written twice, and adding a button would still mean working in two lists. A row per button removes both problems, and it lets me see every text of a button side by side when I check a translation.

The other alternative is to build the buttons with empty texts and leave it to the dispatcher to fill them. That does not work here, because the form must also be usable without `DataModule_Library`, and nobody would then supply any text. The designed Portuguese text therefore has to be given at construction, and the table has to be readable without the dispatcher.

The rows hold a pointer to member, `QToolButton* TF_Print_Form5::*`, so the constructor can assign `B_Visualiza` and the others in a loop. Those members are public in the class, so a table outside the class may name them. The members keep their names and types, which matters because report windows derive from this class and may use the buttons directly. The row order is the tool bar order: `B_Visualiza`, `B_Imprime`, `B_Exportar`, `B_Envia`, `B_Sair`, and the divider is still added after the last button.

`B_Exportar` needs particular care. It has a caption and a hint in Portuguese but no entry in the present translation table, so a language change never touches it. In the new table its Spanish and English texts are null, and `translated()` answers false when the Spanish caption is null. `registerTranslations` skips such a row. Its existing comment in the constructor speaks of a translation table "below", which would become false, so that remark moves to the row itself.

I could instead register `B_Exportar` with its null texts, since the dispatcher documents that a null text leaves the designed value in that language. I prefer not to. Registration would make the dispatcher write that button's properties again on a language change, and a report window that gives the button its own caption could then lose it. Skipping the row keeps the set of registered properties exactly as it is now.

`B_Visualiza` with the interface in Spanish makes a good example. At present the constructor gives it "&Visualiza", and the table rows supply "&Ver" for its text and "Vea el informe en video" for its hint. Under the new lines the constructor takes "&Visualiza" from the row's Portuguese column, and the registration takes "&Ver" and the same hint from the Spanish column of that row. `B_Exportar` in the same session shows "E&xportar" under both versions, because neither registers it.

One detail does change: the order of the entries passed to `registerForm`. Today the four captions come first and the four hints follow, while the loop produces caption and hint for one button and then moves to the next. Each entry addresses a different pair of object and property, so no entry overrides another, and the resulting texts do not depend on the order. The window title remains the first entry, and there are still nine entries in total.

`setReportCaption` also checks `DataModule_Library` and builds a translation row by hand, so it shares two small steps with `registerTranslations`. I put the check in one helper, `registerTexts`, and the making of a row in another, `translationRow`. A report window's caption still fills all three language columns. For "R212 - Controle de Amostras Produção", which one of the report windows passes, the registered entry is the empty object name, `windowTitle` and that caption three times, exactly as before.

Moving the check into `registerTexts` means that the list of rows is now built even when `DataModule_Library` is null, and is then dropped. That costs a handful of shared string copies per window, which I accept in exchange for having the check in one place. The tables themselves are function-local statics, so they are made when the first window is constructed and do not depend on the order in which global objects are initialised.

The header comment at the top of the file says that captions are registered for translation on construction. That is still true of the translated ones, but the comment should now tell the reader where the texts live. I extend it accordingly, since it is the first place a maintainer looks before rewording a button.

A test should construct the form with a dispatcher and go through the three languages, checking the text and the hint of the four translated buttons and the window title against literal strings. It should also check that `B_Exportar` keeps "E&xportar" and "Exportar" in each language, since that row is the exception a later reader might "complete" by accident. A second case without `DataModule_Library` should find the Portuguese texts and all five members set, with `B_Exportar` and `B_Envia` hidden. Literal expectations matter here, because a test that read the same table could not notice a wrong text in it.

@@ -2,7 +2,8 @@
  * Builds the base report window and runs its buttons. Show and print go through runGuarded, which
  * takes the focus off the current field, refuses a second run while one is active and clears its
  * flag however the handler ends. Preview keeps a TF_Preview in the global F_Preview while it runs,
- * then gives the focus back to the control that runGuarded recorded. Captions are registered for
+ * then gives the focus back to the control that runGuarded recorded. The window's own caption and
+ * the texts of its buttons stand once, in the tables below; the translated ones are registered for
  * translation on construction and unregistered on destruction.
  */
 #include "C_Print_Form5.h"
@@ -20,11 +21,81 @@
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <vector>
+
+namespace {
+
+// One text of the window in each interface language. The Portuguese one is also the designed text,
+// which the window shows when there is no dispatcher to translate it.
+struct Texts {
+    QString portuguese;
+    QString spanish;
+    QString english;
+};
+
+// A button of the tool bar: the member that points to it, its object name and its texts.
+struct ToolButtonRow {
+    QToolButton* TF_Print_Form5::*member;
+    const char* name;
+    Texts caption;
+    Texts hint;
+
+    // A row without a Spanish caption is left out of the translation.
+    bool translated() const { return !caption.spanish.isNull(); }
+};
+
+const Texts& formCaption()
+{
+    static const Texts texts = {QStringLiteral("Relatorio"), QStringLiteral("Reporte"), QStringLiteral("Report")};
+    return texts;
+}
+
+// The buttons in the order they stand on the tool bar.
+const std::vector<ToolButtonRow>& toolButtonRows()
+{
+    static const std::vector<ToolButtonRow> rows = {
+        {&TF_Print_Form5::B_Visualiza, "B_Visualiza",
+         {QStringLiteral("&Visualiza"), QStringLiteral("&Ver"), QStringLiteral("&View")},
+         {QStringLiteral("Exibir o relatório em vídeo"), QStringLiteral("Vea el informe en video"),
+          QStringLiteral("View the report on video")}},
+        {&TF_Print_Form5::B_Imprime, "B_Imprime",
+         {QStringLiteral("&Imprime"), QStringLiteral("&Imprime"), QStringLiteral("&Print")},
+         {QStringLiteral("Imprimir o relatório"), QStringLiteral("Imprimir el informe"),
+          QStringLiteral("Print the report")}},
+        // Not translated: it keeps its designed texts in every language.
+        {&TF_Print_Form5::B_Exportar, "B_Exportar",
+         {QStringLiteral("E&xportar"), QString(), QString()},
+         {QStringLiteral("Exportar"), QString(), QString()}},
+        {&TF_Print_Form5::B_Envia, "B_Envia",
+         {QStringLiteral("&Envia"), QStringLiteral("&Envia"), QStringLiteral("&Send")},
+         {QStringLiteral("Enviar E-mail"), QStringLiteral("Enviar correo"), QStringLiteral("Send E-mail")}},
+        {&TF_Print_Form5::B_Sair, "B_Sair",
+         {QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit")},
+         {QStringLiteral("Fechar a janela"), QStringLiteral("Cierre la ventana"),
+          QStringLiteral("Close the window")}},
+    };
+    return rows;
+}
+
+// The dispatcher's entry for one property; an empty object name means the form itself.
+i18n::Translation translationRow(const QString& objectName, const char* property, const Texts& texts)
+{
+    return {objectName, property, texts.portuguese, texts.spanish, texts.english};
+}
+
+// Does nothing when DataModule_Library is absent: the form then keeps its designed texts.
+void registerTexts(QObject* form, const i18n::TranslationTable& table)
+{
+    if (DataModule_Library)
+        DataModule_Library->siLangDispatcher_Main.registerForm(form, table);
+}
+
+} // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget* parent) : ui::Form(parent)
 {
     setObjectName(QStringLiteral("F_Print_Form5"));
-    setWindowTitle(QStringLiteral("Relatorio"));
+    setWindowTitle(formCaption().portuguese);
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint
                    | Qt::MSWindowsFixedSizeDialogHint);
     setFont(forms::moduleFont());
@@ -39,16 +110,13 @@
     Bevel_Panel = strip.Bevel_Panel;
     Panel_ToolBar->setGeometry(0, 0, width(), 37);
 
-    // The buttons leave room for a picture; this base form carries none.
-    B_Visualiza = forms::addToolButton(ToolBar1, "B_Visualiza", QStringLiteral("&Visualiza"),
-                                       QStringLiteral("Exibir o relatório em vídeo"));
-    B_Imprime = forms::addToolButton(ToolBar1, "B_Imprime", QStringLiteral("&Imprime"), QStringLiteral("Imprimir o relatório"));
-    B_Exportar = forms::addToolButton(ToolBar1, "B_Exportar", QStringLiteral("E&xportar"), QStringLiteral("Exportar"));
-    B_Envia = forms::addToolButton(ToolBar1, "B_Envia", QStringLiteral("&Envia"), QStringLiteral("Enviar E-mail"));
-    B_Sair = forms::addToolButton(ToolBar1, "B_Sair", QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"));
+    // Sets B_Visualiza to B_Sair. The buttons leave room for a picture; this base form carries
+    // none.
+    for (const ToolButtonRow& button : toolButtonRows())
+        this->*button.member = forms::addToolButton(ToolBar1, button.name, button.caption.portuguese,
+                                                    button.hint.portuguese);
     forms::addToolDivider(ToolBar1, "ToolButton1");
-    // Export and send are built but hidden, and B_Exportar has no row in the translation table
-    // below.
+    // Export and send are built but hidden.
     forms::setToolVisible(ToolBar1, B_Exportar, false);
     forms::setToolVisible(ToolBar1, B_Envia, false);
 
@@ -84,26 +152,15 @@
 
 void TF_Print_Form5::registerTranslations()
 {
-    if (!DataModule_Library)
-        return;
-    // Each row holds an object name (empty for the form itself), a property, and then its
-    // Portuguese, Spanish and English texts.
-    const i18n::TranslationTable table = {
-        {QString(), "windowTitle", QStringLiteral("Relatorio"), QStringLiteral("Reporte"), QStringLiteral("Report")},
-        {QStringLiteral("B_Visualiza"), "text", QStringLiteral("&Visualiza"), QStringLiteral("&Ver"), QStringLiteral("&View")},
-        {QStringLiteral("B_Imprime"), "text", QStringLiteral("&Imprime"), QStringLiteral("&Imprime"), QStringLiteral("&Print")},
-        {QStringLiteral("B_Envia"), "text", QStringLiteral("&Envia"), QStringLiteral("&Envia"), QStringLiteral("&Send")},
-        {QStringLiteral("B_Sair"), "text", QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit")},
-        {QStringLiteral("B_Visualiza"), "toolTip", QStringLiteral("Exibir o relatório em vídeo"),
-         QStringLiteral("Vea el informe en video"), QStringLiteral("View the report on video")},
-        {QStringLiteral("B_Imprime"), "toolTip", QStringLiteral("Imprimir o relatório"),
-         QStringLiteral("Imprimir el informe"), QStringLiteral("Print the report")},
-        {QStringLiteral("B_Envia"), "toolTip", QStringLiteral("Enviar E-mail"), QStringLiteral("Enviar correo"),
-         QStringLiteral("Send E-mail")},
-        {QStringLiteral("B_Sair"), "toolTip", QStringLiteral("Fechar a janela"), QStringLiteral("Cierre la ventana"),
-         QStringLiteral("Close the window")},
-    };
-    DataModule_Library->siLangDispatcher_Main.registerForm(this, table);
+    i18n::TranslationTable table = {translationRow(QString(), "windowTitle", formCaption())};
+    for (const ToolButtonRow& button : toolButtonRows()) {
+        if (!button.translated())
+            continue;
+        const QString name = QString::fromLatin1(button.name);
+        table.push_back(translationRow(name, "text", button.caption));
+        table.push_back(translationRow(name, "toolTip", button.hint));
+    }
+    registerTexts(this, table);
 }
 
 void TF_Print_Form5::setReportCaption(const QString& caption)
@@ -111,8 +168,7 @@
     setWindowTitle(caption);
     // The caption fills all three language columns, so a change of language sets it again
     // unchanged.
-    if (DataModule_Library)
-        DataModule_Library->siLangDispatcher_Main.registerForm(this, {{QString(), "windowTitle", caption, caption, caption}});
+    registerTexts(this, {translationRow(QString(), "windowTitle", {caption, caption, caption})});
 }
 
 void TF_Print_Form5::showEvent(QShowEvent* event)
